drawTexture places a source rectangle with fractional coordinates differently depending on the style. A plain draw keeps the exact scale, but a flipped or rotated draw rounds the source first, so the picture shifts or stretches and is no longer the mirror image or the turned copy of the plain one. Flipped and rotated draws should show the same source pixels at the same scale as a plain draw, still turning about the middle of the target. When the source or target has no positive size, they should draw nothing, as plain draws do. Whole-pixel sources should look as they do today.

drawTexture has two routes to SDL. With a zero angle and no flip it calls clipToOutput, which fills from and to, and then SDL_RenderCopyF. Any other style skips clipToOutput and uses the initial values: from is pixelRect(source) and to is the target exactly as the caller gave it. The two routes agree while the source lies on whole pixels, and they disagree as soon as it does not.

The cause is pixelRect. It rounds position and size separately to the nearest integer, and nothing corrects the target for what the rounding changed. The plain route instead widens the source outward to whole pixels and moves the target by the matching amount, so each source pixel keeps the size that targetSize / sourceSize gives it. SDL takes the source as an integer SDL_Rect, so some adjustment is unavoidable, but only the plain route makes up for it. Rect holds floats, so a fractional source is a legitimate input.

Take a texture 4 pixels wide, with source.x 0.5 and source.w 3.5, drawn to target.x 100 with target.w 35 on an output wide enough to hold it. The scale is 10. The plain route takes first as 0 and last as 4, so it reads four pixels and lands at 95 with size 40. With flipX set, pixelRect gives x 1 and width 4, which ends at 5, one pixel past the texture, and to stays at 100 with size 35. SDL probably trims that source to the three pixels that exist and spreads them over the 35. Either way, pixel 0 is lost and the remaining pixels no longer have the width of 10.

A very thin source fares worse. With source.x 3.2 and source.w 0.4, pixelRect gives x 3 and width 0, so the flipped draw has nothing to read, while the plain draw takes pixel 3. After the fix the flipped draw reads pixel 3 too, since rounding down gives 3 and rounding up gives 4.

Rounding the two edges in pixelRect instead of the position and the size would be the smallest repair, and it would stop the source from running past its own rounded end. But the placement would still be wrong whenever an edge moves, because the target would not follow. The widening in clipToOutput already solves exactly this, so I want every draw to use that calculation rather than a second rounding rule.

I therefore move the arithmetic out of the clipAxis lambda into a file-local function, coverAxis, which returns an AxisCopy. It covers a part of the target given as begin and end, both measured from the target's start. clipAxis passes the visible part, and the flipped or rotated route passes 0 and targetSize through wholeAxis. Measuring from the target's start matters for the second use: adding targetStart and subtracting it again would lose precision for a small target far from zero, whereas 0 and targetSize go in untouched.

I do not extend output clipping to flips or rotations. The existing comment says that clipping assumes source and target run in the same direction, and that remains the rule. The wrong placement comes from the rounding alone, so those draws still hand the whole source to SDL. This also keeps clipToOutput's declared signature as it is, and the header needs nothing.

A flip needs one further step. The widened copy can overhang the target by different amounts at its two ends, and SDL mirrors the pixels inside the rectangle it receives. If that rectangle stayed where the plain draw puts it, the overhang would sit on the wrong side. wholeAxis measures how far the copy passes the target's end and starts the flipped copy that far before the target's start. In the first example the plain copy spans 95 to 135 and passes the end by 0, so the flipped one starts at 100 with size 40 and spans 100 to 140. That is the mirror image of 95 to 135 about the target's middle at 117.5.

Rotation needs care with the centre. Today a null centre makes SDL turn about the middle of the rectangle it is given, and that rectangle is the target. Once the rectangle can overhang, its middle may differ: the rotated but unflipped form of the same example lands at 95 with size 40, whose middle is 115 rather than 117.5. So I pass an explicit centre, counted from the corner of the copy: 100 - 95 + 17.5, which is 22.5 and points at 117.5 again. When the copy does not overhang, the expression reduces to half the target's width and height, which is the middle of the target as before.

Whole-pixel sources have to stay where they are, and floating point can spoil that quietly. The current formula multiplies by perSourcePixel, which is already a rounded quotient, so the product may fall just short of the requested size. If a backend truncates to integers, which the software renderer probably does, the sprite would lose a column. coverAxis multiplies by targetSize first and divides by sourceSize afterwards. For whole numbers of ordinary picture size the product is exact, so the division gives back the target itself. Plain draws share this formula; for them it can only alter the last digit of rounding.

For instance, source.x 8 and source.w 16 drawn flipped to target.x 40 with target.w 32 gives from 8 with width 16 and to 40 with size 32, under the present lines and under the new ones alike. The centre is 16, half the width. The sum that locates the flip's overhang uses the same two numbers as targetEnd, so it is exactly 0.

Empty or negative sizes need a decision, because coverAxis divides by both sizes. clipToOutput already refuses them, while the other route passes them on to SDL. I put that condition in hasArea and check it on both routes, so a flipped or rotated draw with a source or target that has no positive width and height draws nothing. For a negative target this is a visible difference from handing it to SDL, but it matches what a plain draw does with the same rectangles.

Two comments also need attention. The one above clipToOutput says that a failure on the second axis leaves the first already written. With both axes collected before joinAxes fills from and to, the outputs are untouched on failure, so the comment should say so. The introduction at the top of the file should mention that a copy with a fractional source can overhang its target by less than one source pixel. That already holds for plain draws and now holds for the others as well.

A test can pin this down on an offscreen renderer with a texture of four differently coloured columns. Drawn at scale 10 from source.x 0.5 with width 3.5 and flipX, the columns should appear in reverse order, each 10 pixels wide, from 100 to 140. Another should draw a whole-pixel source flipped and rotated by 180 degrees and check that it keeps its place, and a third should confirm that a flipped draw with a zero-width target leaves the cleared background alone. Vertical flips deserve the same check as horizontal ones, since flipY passes through wholeAxis separately.

@@ -4,7 +4,8 @@
  * Encoded images and raw pixels both become an SDL surface first, and textureFromSurface turns
  * that into a texture belonging to this renderer. Drawing calls then pile up on the target until
  * present. The output size is fixed at construction, and clipping and touch conversion both rely
- * on it.
+ * on it. Copies read whole source pixels, so one with a fractional source can overhang its target
+ * by less than one source pixel at each end.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -33,10 +34,48 @@
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
-SDL_Rect pixelRect(const Rect& rect) {
-    // Position and size are rounded separately, halves away from zero, so x 10.5 becomes 11.
-    return {static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
-            static_cast<int>(std::lround(rect.w)), static_cast<int>(std::lround(rect.h))};
+bool hasArea(const Rect& rect) {
+    return rect.w > 0 && rect.h > 0;
+}
+
+// One axis of a copy: the whole source pixels it reads and where they land.
+struct AxisCopy {
+    int fromStart = 0;
+    int fromSize = 0;
+    float toStart = 0;
+    float toSize = 0;
+};
+
+// Covers the part begin..end of the target, both measured from the target's start. Widening to
+// whole source pixels keeps the scale exact, so the copy can overhang that part by less than one
+// source pixel at each end. Both sizes must be positive.
+AxisCopy coverAxis(float sourceStart, float sourceSize, float targetStart, float targetSize, float begin,
+                   float end) {
+    const float perSourcePixel = targetSize / sourceSize;
+    // The outer max and min keep rounding errors from reaching beyond the source.
+    const float first = std::max(std::floor(sourceStart + begin / perSourcePixel), std::floor(sourceStart));
+    const float last =
+        std::min(std::ceil(sourceStart + end / perSourcePixel), std::ceil(sourceStart + sourceSize));
+    // Multiplying before dividing lets a source of whole pixels land exactly on its target.
+    return {static_cast<int>(first), static_cast<int>(last - first),
+            targetStart + (first - sourceStart) * targetSize / sourceSize,
+            (last - first) * targetSize / sourceSize};
+}
+
+// Covers the whole target. A flip mirrors the copy about the middle of the target, so what
+// overhangs one end of the target comes to overhang the other.
+AxisCopy wholeAxis(float sourceStart, float sourceSize, float targetStart, float targetSize, bool flip) {
+    AxisCopy copy = coverAxis(sourceStart, sourceSize, targetStart, targetSize, 0.0f, targetSize);
+    if (flip) {
+        const float targetEnd = targetStart + targetSize;
+        copy.toStart = targetStart - (copy.toStart + copy.toSize - targetEnd);
+    }
+    return copy;
+}
+
+void joinAxes(const AxisCopy& across, const AxisCopy& down, SDL_Rect& from, SDL_FRect& to) {
+    from = {across.fromStart, down.fromStart, across.fromSize, down.fromSize};
+    to = {across.toStart, down.toStart, across.toSize, down.toSize};
 }
 
 std::runtime_error sdlFailure(const std::string& what) {
@@ -124,40 +163,34 @@
     SDL_RenderClear(renderer_.get());
 }
 
-// Both axes go through the same calculation. The outputs are meaningful only when this returns
-// true, since a failure on the second axis leaves the first already written.
+// Both axes go through the same calculation. The outputs are written only when this returns true.
 bool SdlRenderer::clipToOutput(const Rect& source, const Rect& target, SDL_Rect& from, SDL_FRect& to) const {
-    if (source.w <= 0 || source.h <= 0 || target.w <= 0 || target.h <= 0) {
+    if (!hasArea(source) || !hasArea(target)) {
         return false;
     }
     // Along one axis: the whole source pixels that cover the visible span, and where they land.
     auto clipAxis = [](float sourceStart, float sourceSize, float targetStart, float targetSize, float output,
-                       int& fromStart, int& fromSize, float& toStart, float& toSize) {
+                       AxisCopy& copy) {
         const float visibleStart = std::max(targetStart, 0.0f);
         const float visibleEnd = std::min(targetStart + targetSize, output);
         if (visibleEnd <= visibleStart) {
             return false;
         }
-        const float perSourcePixel = targetSize / sourceSize;
-        // Widening to whole source pixels keeps the scale exact. With a source of 0..100 drawn at
-        // -50 with size 400 on an output of 200, the scale is 4 and the visible source span
-        // 12.5..62.5 becomes 12..63. It lands at -2 with size 204, overhanging the output by less
-        // than one source pixel at each end. The outer max and min keep rounding errors from
-        // reaching beyond the source.
-        const float first = std::max(std::floor(sourceStart + (visibleStart - targetStart) / perSourcePixel),
-                                     std::floor(sourceStart));
-        const float last = std::min(std::ceil(sourceStart + (visibleEnd - targetStart) / perSourcePixel),
-                                    std::ceil(sourceStart + sourceSize));
-        fromStart = static_cast<int>(first);
-        fromSize = static_cast<int>(last - first);
-        toStart = targetStart + (first - sourceStart) * perSourcePixel;
-        toSize = (last - first) * perSourcePixel;
-        return fromSize > 0;
+        // With a source of 0..100 drawn at -50 with size 400 on an output of 200, the scale is 4
+        // and the visible source span 12.5..62.5 becomes 12..63. It lands at -2 with size 204,
+        // overhanging the output by less than one source pixel at each end.
+        copy = coverAxis(sourceStart, sourceSize, targetStart, targetSize, visibleStart - targetStart,
+                         visibleEnd - targetStart);
+        return copy.fromSize > 0;
     };
-    return clipAxis(source.x, source.w, target.x, target.w, static_cast<float>(width_), from.x, from.w, to.x,
-                    to.w) &&
-           clipAxis(source.y, source.h, target.y, target.h, static_cast<float>(height_), from.y, from.h, to.y,
-                    to.h);
+    AxisCopy across;
+    AxisCopy down;
+    if (!clipAxis(source.x, source.w, target.x, target.w, static_cast<float>(width_), across) ||
+        !clipAxis(source.y, source.h, target.y, target.h, static_cast<float>(height_), down)) {
+        return false;
+    }
+    joinAxes(across, down, from, to);
+    return true;
 }
 
 void SdlRenderer::drawTexture(const Texture& texture, const Rect& source, const Rect& target,
@@ -174,8 +207,8 @@
     SDL_SetTextureAlphaMod(handle, alphaByte(style.alpha, style.tint.a));
     SDL_SetTextureBlendMode(handle, sdlBlend(style.blend));
     int flip = (style.flipX ? SDL_FLIP_HORIZONTAL : 0) | (style.flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_Rect from = pixelRect(source);
-    SDL_FRect to{target.x, target.y, target.w, target.h};
+    SDL_Rect from{};
+    SDL_FRect to{};
     // Clipping assumes that source and target run in the same direction. A flip reverses that and
     // a rotation moves the corners, so those draws pass the whole source to SDL.
     if (style.angle == 0.0f && flip == SDL_FLIP_NONE) {
@@ -187,8 +220,15 @@
         SDL_RenderCopyF(renderer_.get(), handle, &from, &to);
         return;
     }
-    // The null centre makes SDL rotate about the middle of the target.
-    SDL_RenderCopyExF(renderer_.get(), handle, &from, &to, style.angle, nullptr,
+    if (!hasArea(source) || !hasArea(target)) {
+        return;
+    }
+    joinAxes(wholeAxis(source.x, source.w, target.x, target.w, style.flipX),
+             wholeAxis(source.y, source.h, target.y, target.h, style.flipY), from, to);
+    // SDL counts the centre from the corner of the copy. The copy can overhang the target, so the
+    // middle of the target is given explicitly.
+    const SDL_FPoint centre{target.x - to.x + target.w / 2, target.y - to.y + target.h / 2};
+    SDL_RenderCopyExF(renderer_.get(), handle, &from, &to, style.angle, &centre,
                       static_cast<SDL_RendererFlip>(flip));
 }
 
